Style definition lines with a mistake in them are handled badly by the Tivra reader. When a string of the [S...] prefix names a missing style, the position reported with the error is that of the last string read, so users look at the wrong name. A malformed string that follows a missing style is not reported as malformed. When the first string is malformed, or the name before "=" is too long, the rest of the line is treated as story content. Report the string that caused the error, and ignore lines that define no style.

The prefix of a paragraph style definition holds up to four strings, and an error about one of them is only useful with the string's position. That position travels in `extra_`. Today `ReadPrefixString` assigns `extra_ = position` before it reads, whatever `error_` already holds. The lookups in `ParseDefinitionPrefix` then call `SetError` and rely on `extra_` still being right. It is right at that moment, but the next string overwrites it while the error stays.

Take `@Note=[S"Gone","Body"]` in a document that has Body but not Gone. The first string sets `extra_` to 1 and the failed lookup sets `kTagErrNoSuchBasedOnStyle`. The second string then sets `extra_` to 2, its lookup succeeds, and the closing check leaves `extra_` alone because `error_` is not 0. The based-on error therefore goes out with position 2, which is the position of a perfectly good name. With the new lines the same input keeps the based-on error and gives position 1.

The ambiguity is worse for `kTagErrNoSuchStyle`, because both the third string (the character style) and the fourth (the character based-on) use it. If the third name is missing and the fourth is fine, the present lines report position 4, and nothing in the error code tells the user that this is wrong. Only the position separates the two cases, so it has to be tied to the error.

There is a related fault when a later string is malformed. `ReadPrefixString` sets `kTagErrMalformedDefinitionPrefix` only if `error_` is 0 or `kTagErrUnexpectedEndOfLine`. Take `@Note=[S"Gone",Body]`, where the second string lacks its quotes. `ReadStringArgument` probably returns text with `quoted_` false and no error of its own, so the old based-on error survives and is paired with position 2. Only the position describes what stopped the prefix. The header documents error 20 for a malformed string, and a caller should get it here too.

I fix this inside `ReadPrefixString` by setting the earlier error and its extra aside, clearing `error_`, and reading the string on a clean slate. If the string reads well and raises nothing, the earlier pair comes back together. If it fails, the existing condition now judges only what this read produced. An end-of-input error raised during the read is still kept, while a silent failure becomes the malformed-prefix error. For the unquoted example the result is `kTagErrMalformedDefinitionPrefix` with position 2.

Letting the malformed string win over an earlier missing name is a deliberate change of the reported code. It matches the end of the prefix, where a missing "]" already replaces any earlier error with the malformed one. A syntax fault ends the reading of the prefix, whereas a missing name only falls back to a default or leaves a setting out, so the syntax fault is the more important of the two.

In `ParseDefinitionPrefix` the lookups need the position again, since a successful read no longer leaves it in `extra_`. I keep a local `position` and a small lambda, `report`, that sets the error and the extra in one step. An extra private method would be the other obvious choice, but it would have to be declared in the scanner's header, and nothing outside this function needs it. The check for "]" uses the same lambda, so a prefix broken after its second string still reports position 2, and one that holds no string reports 0.

When two names are missing, the later lookup still replaces the earlier error, as it does now, and its position is correct. I considered keeping the first error instead, but that would change which code is reported for inputs that are already reported consistently. An empty fourth string also still counts as a missing style. Whether it should is a separate question, and I leave it alone.

The second half of the problem is what happens to the line itself. If the first string fails, `ParseDefinitionPrefix` returns before `definitionMode_` is set, so the scanner stays in the mode it had, which is probably ordinary text. A first string of "$" is one way to get there, because `ReadStringArgument` probably answers it with `Arg::kStyle`, which fails the `Arg::kText` test. The rest of the prefix and the codes behind it are then read as story content. The too-long branch has the same gap: with "=" as terminator it reports `kTagErrStyleNameTooLong` and returns without choosing a mode.

Both places now select `kModeIgnoredCharacterStyle`, the mode behind the [C...] form that is read and ignored to the line end. At the first string nothing is loaded or named yet, so there is no style worth defining. Failures of the second to fourth strings differ: the paragraph style already has its name, and `kModeParagraphStyle` is already set, so the definition goes on with what was read. For a name that is too long, the mode changes only when the terminator is "=". The ":" form applies a style, and the text after it really does belong to the story.

One consequence has to be checked in the lexer: the return that ends an ignored line is probably consumed as the end of the definition, so it no longer adds a paragraph to the story. That is what I want, since a valid definition line adds none either. An agent will probably also see the ignored-definition event for these lines, just as it does for [C...].

Tests should pin the error code together with the extra. A missing based-on followed by a valid next style should give position 1, and a missing third name followed by a valid fourth should give position 3. A missing based-on followed by an unquoted second string should give the malformed error at position 2. For the line itself, a first string of "$" and a 101-unit name before "=" should each give their error and no story text from that line, while the line after it arrives normally. A 101-unit name before ":" should keep its following text, and a clean prefix should still end with no error and an extra of 0.

@@ -7,6 +7,10 @@
 //   [C...] [H...]   character style and H&J definitions, read and ignored to the line end
 //   none            a character style definition (version 2 on), else a paragraph style one
 // Names are looked up in the marked buffer, where "|" separates style groups.
+//
+// Faulty definitions: an error about a string of the [S...] prefix has that string's position
+// (from 1) as its extra, whatever is read after it. A line that defines no style because its
+// name is too long or its first string is malformed is ignored to the line end.
 #include "framework/document/zu_document.h"
 #include "taggedtext/base/reader_errors.h"
 #include "taggedtext/tivra/tivra_scanner.h"
@@ -45,6 +49,9 @@
         }
         DropSavedInputState();
         SetTagText(terminator == ':' ? u"@...:" : u"@...=");
+        // What follows "=" are the codes of a definition, not text of the story, even though
+        // there is no usable name to define.
+        if (terminator == '=') definitionMode_ = kModeIgnoredCharacterStyle;
         SetError(kTagErrStyleNameTooLong);
         return true;
     }
@@ -102,10 +109,21 @@
     return true;
 }
 
+// The error and the extra stay a pair: a string that reads well leaves those of an earlier
+// string as they were, a malformed one replaces both.
 bool TivraScanner::ReadPrefixString(int32_t position) {
+    const int32_t earlierError = error_;
+    const int32_t earlierExtra = extra_;
+    error_ = 0;
     extra_ = position;
     const Arg a = ReadStringArgument();
-    if (a == Arg::kText && quoted_) return true;
+    if (a == Arg::kText && quoted_) {
+        if (error_ == 0) {
+            error_ = earlierError;
+            extra_ = earlierExtra;
+        }
+        return true;
+    }
     if (a == Arg::kEndOfTag) UngetCode();  // the ">" is no tag end here
     if (error_ == 0 || error_ == kTagErrUnexpectedEndOfLine) SetError(kTagErrMalformedDefinitionPrefix);
     return false;
@@ -136,15 +154,28 @@
     SetTagText(u"@...=[S]");
     c = GetCode();
     if (c != 'p' && c != 't') UngetCode();
+    // The position of the string read last, 0 while there is none. Errors found after the
+    // string was read (its name is unknown, the prefix breaks off behind it) belong to it.
+    int32_t position = 0;
+    const auto report = [this, &position](int32_t error) {
+        SetError(error);
+        extra_ = position;
+    };
     ZuParagraphAttributeMgr& paragraph = attributes_.ParagraphHalf();
     const UID normal = paragraph.GetNormalParagraphStyle();
     c = GetCode();
     if (c == '"' || c == 0x201C || c == 0x201D) {
         UngetCode();
-        if (!ReadPrefixString(1)) return;
+        position = 1;
+        if (!ReadPrefixString(position)) {
+            // Nothing is loaded or named yet: the line defines no style, and the rest of it
+            // is not text of the story.
+            definitionMode_ = kModeIgnoredCharacterStyle;
+            return;
+        }
         const UID basedOn = document_.FindParagraphStyle(marked_.data(), marked_.size());
         if (basedOn == kInvalidUID) {
-            if (!marked_.empty()) SetError(kTagErrNoSuchBasedOnStyle);
+            if (!marked_.empty()) report(kTagErrNoSuchBasedOnStyle);
             (void)paragraphStyle_.Load(normal);
             paragraphStyle_.SetBasedOn(document_.GetDefaultParagraphStyle());
         } else {
@@ -160,30 +191,37 @@
     paragraphStyle_.SetName(name);
     definitionMode_ = kModeParagraphStyle;
     if (c == ',') {
-        if (!ReadPrefixString(2)) return;
+        // From here on the style has its name: a malformed string ends the prefix, and the
+        // line still defines the style with what was read before it.
+        position = 2;
+        if (!ReadPrefixString(position)) return;
         if (!EqualsNoCase(marked_, name)) {
             if (marked_.empty()) {
                 paragraphStyle_.SetNextStyle(document_.GetDefaultParagraphStyle());
             } else {
                 const UID next = document_.FindParagraphStyle(marked_.data(), marked_.size());
-                if (next == kInvalidUID) SetError(kTagErrNoSuchNextStyle);
+                if (next == kInvalidUID) report(kTagErrNoSuchNextStyle);
                 else paragraphStyle_.SetNextStyle(next);
             }
         }
         c = GetCode();
         if (c == ',' && version_ >= 2) {
-            if (!ReadPrefixString(3)) return;
+            // The third and the fourth string share an error: only the position tells which
+            // of the two names is missing.
+            position = 3;
+            if (!ReadPrefixString(position)) return;
             if (!marked_.empty() && !paragraphStyle_.SetCharacterStyleByName(marked_.data(), marked_.size())) {
-                SetError(kTagErrNoSuchStyle);
+                report(kTagErrNoSuchStyle);
             }
             c = GetCode();
             if (c == ',') {
-                if (!ReadPrefixString(4)) return;
+                position = 4;
+                if (!ReadPrefixString(position)) return;
                 (void)characterStyle_.Load(attributes_.CharacterHalf().GetNormalCharacterStyle());
                 characterStyle_.SetName(name);
                 const UID basedOn = document_.FindCharacterStyle(marked_.data(), marked_.size());
                 if (basedOn == kInvalidUID) {
-                    SetError(kTagErrNoSuchStyle);
+                    report(kTagErrNoSuchStyle);
                     characterStyle_.SetBasedOn(document_.GetDefaultCharacterStyle());
                 } else {
                     characterStyle_.SetBasedOn(basedOn);
@@ -196,7 +234,7 @@
     }
     if (c != ']') {
         if (c >= 0) UngetCode();
-        SetError(kTagErrMalformedDefinitionPrefix);
+        report(kTagErrMalformedDefinitionPrefix);
         return;
     }
     // The codes after the prefix report their own elements.
